The host's request methods (create_panel, save_state, load_state, run_command and fire_event) do nothing about a C++ exception thrown by the plug-in code they call. Such an exception can cut an event short before its remaining subscribers are called, and these methods record no fault that says which plug-in failed. We want the exception contained and recorded as a fault of that plug-in, with the exception's text and the pane, command or event concerned. After a throw, create_panel and save_state should give no value and load_state should return false. A command or subscriber that throws still counts as called.

The five request methods share one shape: they check that the plug-in is running, then call its function pointer inside a lambda given to dispatch. None of those lambdas has a try block, and neither do the lines around them. If the plug-in's code throws, the exception leaves the lambda and whatever happens next is up to dispatch. PluginCalls is described as handling the GL context, the nesting depth and the check for a panel left inside begin_panel_update, with no word about exceptions. So dispatch probably lets the exception through, though that still has to be checked.

This is a realistic case, because a plug-in need not be a C library. add_plugin accepts a descriptor that lives in the host's own process, so a callback can be ordinary C++ that throws std::runtime_error. The host is also meant to record the plug-in faults it catches, and an exception out of an entry is clearly one of those.

The present lines behave badly whichever way dispatch treats the exception. Take a create_panel entry that throws std::runtime_error("no font"). The assignment to result never happens, so result keeps its initial 0. If dispatch passes the exception on, the caller of Host::create_panel gets a raw exception. If dispatch swallows it, the caller gets 0, which is a valid panel id, because panel ids count from 0.

With the new lines, result is a std::optional<int32_t> that starts empty and is assigned only when the entry returns. For the same plug-in, create_panel returns nullopt. The fault has the plug-in's name, the op "create_panel" and the message "threw an exception: no font". An entry that returns 0 or -1 still yields that number, since I only want to separate returning from throwing, not to judge the id.

I put the catching inside the lambda rather than around the call to dispatch. If dispatch has closing work to do after the callable, as the description of PluginCalls suggests, an exception passing through it could skip that work and leave the nesting depth wrong. When the lambda always returns normally, dispatch finishes as it does for any other call. Recording the fault inside the lambda also places it ahead of any fault dispatch raises afterwards, so the cause comes before its consequences.

Catching inside dispatch itself would be the other obvious place, since every call into a plug-in passes through it. But dispatch only receives the plug-in, an entry name and a callable. It cannot tell load_state that the call failed, and it does not know the pane, the command id or the event name. Changing it would also affect calls made from elsewhere, which is a wider decision than these request methods need.

The try block would be identical in all five methods, so it goes into one small file-local template, exception_from. It runs a callable and returns std::nullopt when the callable returns, or a text when it throws. It has one handler for std::exception, which uses what(), and a catch-all for anything else. The text is copied into a std::string while the exception is still alive, so nothing the plug-in allocated for it is needed later. The template does not record the fault itself, because each method has its own details to add.

For the ops I reuse the names already passed to dispatch, such as "save_state" and "event callback", so that all faults from one call can be matched by op. The details go into the message instead. A load_state for pane 3 that throws with the text "bad json" gives "pane 3: threw an exception: bad json". That matters for a plug-in with several panes, where the entry name alone does not say which saved state is at fault.

The return values need some thought. save_state needs no new branch, because text stays null when the entry throws and the existing null check then returns nullopt; only the comment there has to mention this second case. load_state returns true unconditionally after the call today, so it needs a flag that becomes true only when the entry returns. Telling a caller that the state was loaded when the plug-in gave up partway would be wrong.

run_command is different, and I keep its true result even when the callback throws. The command line turns a false from press_chord into "no command is bound to" followed by the chord, and press_chord probably passes on the result of run_command. Returning false after a throw would therefore produce a misleading message. The command was found and called, and the fault carries the failure. Its message takes the id from copy, which remains safe if the callback dropped its own registration before throwing.

fire_event follows the same rule, since its result is the number of subscribers called. Suppose "tick" has three active subscribers of running plug-ins and the second throws an int. At present the second lambda is left by the exception, and unless dispatch absorbs it, the loop ends there and the third subscriber is never called. With the new lines the third is called, the result is 3, and the fault for the second reads "event tick: threw an exception that is not a std::exception".

Tests should use in-process descriptors that throw and check the return value together with the recorded plug-in name, op and message. The most valuable one fires an event with a throwing subscriber in the middle and checks that the last one still runs. Others should cover a create_panel that returns 0 and one that throws, and a throwing command that still gives true. One side effect to know about is that an assertion macro which works by throwing, used inside a callback, now shows up as a fault, so such a test has to look at the faults as well.

@@ -1,11 +1,32 @@
 /*
  * Builds the host's parts, caches the services it uses by type, then starts them all; the
  * destructor unloads every plug-in. The request methods mirror those of PluginCalls: each checks
- * that the plug-in is running and has the entry, then runs it through dispatch.
+ * that the plug-in is running and has the entry, then runs it through dispatch. An exception the
+ * plug-in's code throws meanwhile is recorded as a fault of that plug-in and goes no further.
  */
 #include "devhost/host.h"
 
+#include <exception>
+
 namespace kelvane::devhost {
+
+namespace {
+
+// Runs `call`, which enters plug-in code, and says what it threw; nullopt when it returned.
+// Used inside the function given to dispatch, so that dispatch always sees a normal return.
+template <class Call>
+std::optional<std::string> exception_from(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return std::string("threw an exception that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members initialise in declaration order. Because these initialisers read options_, profile_ and
 // gl_, those members must be declared before the parts that use them.
@@ -59,24 +80,37 @@
 
 std::optional<int32_t> Host::create_panel(Plugin& p) {
     if (p.state() != PluginState::running || !p.descriptor().create_panel) return std::nullopt;
-    int32_t result = 0;
-    dispatch(p, "create_panel", [&] { result = p.descriptor().create_panel(p.host_object()); });
+    // Stays empty when the entry throws: 0 would pass for a panel id.
+    std::optional<int32_t> result;
+    dispatch(p, "create_panel", [&] {
+        const auto thrown = exception_from([&] { result = p.descriptor().create_panel(p.host_object()); });
+        if (thrown) fault(&p, "create_panel", *thrown);
+    });
     return result;
 }
 
 std::optional<std::string> Host::save_state(Plugin& p, int32_t pane) {
     if (p.state() != PluginState::running || !p.descriptor().save_state) return std::nullopt;
     const char* text = nullptr;
-    dispatch(p, "save_state", [&] { text = p.descriptor().save_state(p.host_object(), pane); });
-    // Null text means no state; an empty string still yields a value.
+    dispatch(p, "save_state", [&] {
+        const auto thrown = exception_from([&] { text = p.descriptor().save_state(p.host_object(), pane); });
+        if (thrown) fault(&p, "save_state", "pane " + std::to_string(pane) + ": " + *thrown);
+    });
+    // Null text means no state, or an entry that threw; an empty string still yields a value.
     if (!text) return std::nullopt;
     return std::string(text);
 }
 
 bool Host::load_state(Plugin& p, int32_t pane, const std::string& text) {
     if (p.state() != PluginState::running || !p.descriptor().load_state) return false;
-    dispatch(p, "load_state", [&] { p.descriptor().load_state(p.host_object(), pane, text.c_str()); });
-    return true;
+    bool loaded = false;
+    dispatch(p, "load_state", [&] {
+        const auto thrown =
+            exception_from([&] { p.descriptor().load_state(p.host_object(), pane, text.c_str()); });
+        if (thrown) fault(&p, "load_state", "pane " + std::to_string(pane) + ": " + *thrown);
+        loaded = !thrown;
+    });
+    return loaded;
 }
 
 bool Host::run_command(std::string_view id) {
@@ -84,7 +118,12 @@
     if (!c) return false;
     Command copy = *c;  // the callback may register or drop commands
     if (copy.owner->state() != PluginState::running) return false;
-    dispatch(*copy.owner, "command callback", [&] { copy.callback(copy.owner->host_object(), copy.user); });
+    dispatch(*copy.owner, "command callback", [&] {
+        const auto thrown = exception_from([&] { copy.callback(copy.owner->host_object(), copy.user); });
+        if (thrown) fault(copy.owner, "command callback", "command " + std::string(copy.id) + ": " + *thrown);
+    });
+    // True even when the callback threw: the command exists and was called, and the fault tells
+    // the rest.
     return true;
 }
 
@@ -99,8 +138,12 @@
     for (const Subscription& s : events_->subscribers(name)) {
         // An earlier subscriber may have dropped this one.
         if (!events_->active(s.serial) || s.owner->state() != PluginState::running) continue;
-        dispatch(*s.owner, "event callback",
-                 [&] { s.callback(s.owner->host_object(), name.c_str(), data.c_str(), s.user); });
+        dispatch(*s.owner, "event callback", [&] {
+            const auto thrown = exception_from(
+                [&] { s.callback(s.owner->host_object(), name.c_str(), data.c_str(), s.user); });
+            if (thrown) fault(s.owner, "event callback", "event " + name + ": " + *thrown);
+        });
+        // A subscriber that threw was called too, and the ones after it still get the event.
         ++called;
     }
     return called;
